The dialog flow tests have no way out when a flow leaves its planned steps. If a dialog stays open that no queued step is waiting for, or one remains after the last step has run, the modal loop never ends and the test program hangs without saying which dialog or step was involved. A flow that closes too early is noticed only where a test checks for it. Such a flow should fail its test, name the dialog or the step it stood at, and let the remaining tests run. Tests should pin down this behaviour.

DialogSteps drives a flow from a 1 ms timer. Each timeout calls poll, which looks at the active dialog and returns at once when m_steps is empty, when no dialog is active, or when the active dialog's template id differs from the id of the front step. That is right while the expected dialog is still on its way. It is also all that happens when the expected dialog is never going to come.

The cause of the hang is that a modal dialog only returns once something ends it, and in these tests the step bodies are what ends it. If the flow shows dialog 143 while the front step waits for another id, poll returns on every timeout, nothing calls EndDialog, and the call that opened the dialog never comes back. The assertions after the flow are then never reached, so the test program prints no reason and the tests behind it do not run.

The opposite departure is quieter. When a flow closes before its steps are through, the steps stay in m_steps and Done returns false. That only matters if a test asks for it: the person count flow with the date buttons does, whereas the hospital information flows go straight from EditHospitalInfo to their value checks. Those checks would probably fail too, but with a wrong value as the symptom instead of the step that was missed.

I want both departures handled where the steps are kept, so that no test has to remember it. The flow therefore goes through a new member, Run, which starts the timers, calls the flow, stops the timers and then judges the outcome. A check in the destructor would also catch leftover steps, but it runs after the test's own assertions and does nothing for a dialog that is still open. Wrapping the flow gives a clear beginning and end.

For the open dialog I need something that acts from inside the modal loop. Extending poll is the obvious choice, but a step's body runs inside the slot of m_timer. If that body presses a button and a message box opens, the box runs its own loop while the slot is still busy, and I do not want to rely on the same timer firing again there. A second timer, m_watch, is independent of that. Its slot never opens a dialog; it only ends one.

The next question is how to measure a stall. Wall-clock time since the last step would count the time spent building windows and loading fonts, during which no step could have started. With a short limit that could make a sound flow look stalled on a busy machine. I count timeouts of m_watch while a dialog is active instead. Those only arrive while an event loop is turning, so poll has its chance to act in the same period. Starting a step sets the count back to zero.

The default is 1000 timeouts of 10 ms, so at least about ten seconds without a new step. A sound flow starts its steps within a few milliseconds, so the limit leaves ample room, and it costs nothing when all goes well. The constructor takes the limit as an optional argument, because the tests of the stall itself should not each wait ten seconds. Five timeouts are enough for them.

Once the limit is reached, watch records which dialog was active and where the steps stood, and then ends that dialog with fw::kIdCancel. I choose cancel because it is the answer that stores nothing: EditHospitalInfo keeps the document's values when its dialog is closed in any way other than a confirmation. After the first stall, every further dialog that becomes active is ended on the next timeout, without a new wait. A message box over a dialog thus takes both down, and the flow returns to Run.

From that moment poll must not start steps any more. Otherwise a queued body could meet a later dialog of a flow that is already being abandoned and change values or press buttons on the way out, which would confuse the report. So poll also returns when a stall has been recorded. The steps that did not run stay queued, and Done still tells the truth about them.

Take the first hospital information flow, whose only step ends with Press on kConfirm. Suppose the confirmation were refused and nothing answered the message box. Under the present lines m_steps is already empty, poll returns on every timeout, and Press never returns. With the new lines, m_watch reaches its limit and ends the box, the body finishes, and the hospital information is ended next. The failure then reads "Dialog -100 stayed open after step 1 of 1."

Now take a flow that opens dialog 143 with one step queued for the person count dialog. Today it waits for ever. Afterwards the failure begins with "Dialog 143 stayed open before step 1 of 1" and goes on to name the dialog the step waits for. With two steps queued where the first closes the dialog, today only Done shows the gap. Afterwards Run adds a failure beginning with "The flow closed before step 2 of 2".

Run adds at most one failure of its own: the stall if there was one, otherwise the leftover steps. A stalled flow usually leaves steps behind as well, and two messages for one cause would only be noise. The failure carries the source line of Run and not that of the test, but the test name that the framework prints, together with the step number, is enough to find the place. Step numbers count everything queued on the object, so a second flow on the same object continues the numbering.

The tests should pin down the three cases just described. Since a correct result is here a reported failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It also insists on exactly one failure, so a duplicate report would be caught. Beyond the message, the tests check that no waiting body ran, that Done is right, and that the document still holds its 200 beds after a stalled flow was cancelled.

The five existing flow calls move into Run, and their value checks stay as they are. I also keep the explicit check of Done after the date button flow; it is redundant now, but harmless, and no check should go away here. The timers no longer start in the constructor, so a flow called outside Run would have no steps at all, which is why every flow driven by DialogSteps has to change together.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 using testing_support::MessageCatcher;
@@ -28,22 +30,48 @@
 namespace {
 
 // Runs each body in turn once a dialog with its id is up and running: a way through a flow
-// whose dialogs open one after the other.
+// whose dialogs open one after the other. A flow that leaves the way of its steps fails the
+// test, and a dialog that no step closes is ended instead of keeping the test program waiting.
 class DialogSteps {
 public:
+    // The flow has stalled when a dialog was open for this many timeouts of the watching timer
+    // without a step starting. Timeouts come only while an event loop turns, so the time a
+    // window takes to build does not count.
+    static constexpr int kWatchMs = 10;
+    static constexpr int kStallTicks = 1000;
+
     // A 1 ms timer polls from whichever event loop is running, including a modal dialog's own
-    // loop. Bodies therefore run while the dialog is open. The object must outlive the flow, since
-    // the timer's slot captures this.
-    DialogSteps() {
+    // loop. Bodies therefore run while the dialog is open. A second timer watches for a stall,
+    // so that the watch does not depend on the first one firing again while its slot is still
+    // inside a step's body. Both run only during Run.
+    explicit DialogSteps(int stallTicks = kStallTicks) : m_stallTicks(stallTicks) {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-        m_timer.start();
+        m_watch.setInterval(kWatchMs);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { watch(); });
     }
     // Steps run first in, first out, and each returns *this for chaining. A step waits until the
     // active dialog has its id, so no step runs before the one ahead of it.
     DialogSteps& Then(int dialogId, std::function<void(fw::CDialog&)> body) {
         m_steps.push_back({dialogId, std::move(body)});
+        ++m_queued;
         return *this;
+    }
+    // Runs the flow along the queued steps. Adds one failure when the flow stalled, or else when
+    // it closed before every step had started. Steps that did not run stay in the queue.
+    void Run(const std::function<void()>& flow) {
+        m_stall.clear();
+        m_idleTicks = 0;
+        m_timer.start();
+        m_watch.start();
+        flow();
+        m_watch.stop();
+        m_timer.stop();
+        if (!m_stall.empty()) {
+            ADD_FAILURE() << m_stall;
+        } else if (!Done()) {
+            ADD_FAILURE() << "The flow closed " << where() << ".";
+        }
     }
     // True once every queued step has run. A flow that closed early leaves steps behind.
     bool Done() const { return m_steps.empty(); }
@@ -53,12 +81,14 @@
         int dialogId;
         std::function<void(fw::CDialog&)> body;
     };
-    // Nothing happens unless the front step's dialog is active, running and not yet ended. The
-    // step is popped before its body runs, so a body that opens a nested dialog does not see the
-    // same step again when poll fires inside that dialog's loop.
+    // Nothing happens unless the front step's dialog is active, running and not yet ended, and
+    // nothing after a stall, when the flow is only being taken down. The step is popped before
+    // its body runs, so a body that opens a nested dialog does not see the same step again when
+    // poll fires inside that dialog's loop.
     void poll() {
         fw::CDialog* active = fw::ActiveDialog();
-        if (m_steps.empty() || !active || active->GetTemplateId() != m_steps.front().dialogId) {
+        if (!m_stall.empty() || m_steps.empty() || !active ||
+            active->GetTemplateId() != m_steps.front().dialogId) {
             return;
         }
         const fw::CDialog::Impl& d = fw::DialogAccess::impl(*active);
@@ -69,10 +99,42 @@
         QApplication::setActiveWindow(d.window);
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        m_idleTicks = 0;
         step.body(*active);
     }
+    // Once the flow has stalled, ends the active dialog as cancelled, and at the following
+    // timeouts each dialog that is active then, until the flow returns to Run. The report names
+    // the dialog that was open first.
+    void watch() {
+        fw::CDialog* active = fw::ActiveDialog();
+        if (!active || fw::DialogAccess::impl(*active).ended) {
+            return;
+        }
+        if (m_stall.empty()) {
+            if (++m_idleTicks < m_stallTicks) {
+                return;
+            }
+            m_stall = "Dialog " + std::to_string(active->GetTemplateId()) + " stayed open " +
+                      where() + ".";
+        }
+        active->EndDialog(fw::kIdCancel);
+    }
+    // Where the flow stands, for a failure: before the step it waits for, or after the last one.
+    std::string where() const {
+        const std::string total = std::to_string(m_queued);
+        if (m_steps.empty()) {
+            return "after step " + total + " of " + total;
+        }
+        return "before step " + std::to_string(m_queued - m_steps.size() + 1) + " of " + total +
+               ", which waits for dialog " + std::to_string(m_steps.front().dialogId);
+    }
 
     QTimer m_timer;
+    QTimer m_watch;
+    int m_stallTicks;
+    int m_idleTicks = 0;
+    std::string m_stall; // what to report of a stall, empty while there is none
+    std::size_t m_queued = 0;
     std::deque<Step> m_steps;
 };
 
@@ -86,6 +148,56 @@
 }
 
 } // namespace
+
+// The step waits for a dialog that the flow never opens. The hospital information, open in its
+// place, is ended as cancelled and the step's body does not run.
+TEST(DialogStepsUiTest, EndsAndReportsADialogThatNoStepWaitsFor) {
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    doc.SetHospitalInfo(1, 1, 200, 1.0f, 2.0f, 3.0f);
+    CHospitalInfoDlg dlg;
+    bool ran = false;
+    DialogSteps steps(5);
+    steps.Then(report::kPersonCountDialogId, [&ran](fw::CDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(steps.Run([&] { report::EditHospitalInfo(doc, dlg); }),
+                            "Dialog 143 stayed open before step 1 of 1");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(doc.GetBeds(), 200);
+}
+
+// Nothing answers the message that refuses the beds. It opens inside the step's body, which goes
+// on once the message is ended; then the hospital information behind it is ended as well.
+TEST(DialogStepsUiTest, EndsAMessageOpenedInsideAStepAndTheDialogBehindIt) {
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    doc.SetHospitalInfo(1, 1, 200, 1.0f, 2.0f, 3.0f);
+    CHospitalInfoDlg dlg;
+    bool openAfterMessage = false;
+    DialogSteps steps(5);
+    steps.Then(report::kHospitalInfoDialogId, [&openAfterMessage](fw::CDialog& d) {
+        TypeInto(d, report::hospitalinfo::kBeds, "多い");
+        Press(d, report::hospitalinfo::kConfirm);
+        openAfterMessage = !fw::DialogAccess::impl(d).ended;
+    });
+    EXPECT_NONFATAL_FAILURE(steps.Run([&] { report::EditHospitalInfo(doc, dlg); }),
+                            "Dialog -100 stayed open after step 1 of 1");
+    EXPECT_TRUE(openAfterMessage);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(doc.GetBeds(), 200);
+}
+
+// The first step closes the only dialog of the flow, so the second never gets its turn.
+TEST(DialogStepsUiTest, ReportsAFlowThatClosedBeforeItsLastStep) {
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    CHospitalInfoDlg dlg;
+    bool ran = false;
+    DialogSteps steps;
+    steps.Then(report::kHospitalInfoDialogId, [](fw::CDialog& d) { d.EndDialog(fw::kIdCancel); })
+        .Then(report::kHospitalInfoDialogId, [&ran](fw::CDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(steps.Run([&] { report::EditHospitalInfo(doc, dlg); }),
+                            "The flow closed before step 2 of 2");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(steps.Done());
+}
 
 // The empty document shows the first choices and zeros, and the typed values are stored on
 // confirm. Reopening with the same dialog object shows the stored choices and numbers again.
@@ -107,7 +219,7 @@
         TypeInto(d, kPartTime, "0.5");
         Press(d, kConfirm);
     });
-    report::EditHospitalInfo(doc, dlg);
+    steps.Run([&] { report::EditHospitalInfo(doc, dlg); });
     EXPECT_EQ(doc.GetHospitalType(), 2);
     EXPECT_EQ(doc.GetHospitalLocation(), 5);
     EXPECT_EQ(doc.GetBeds(), 300);
@@ -120,7 +232,7 @@
         reopened = Shown(d, kType) + "/" + Shown(d, kLocation) + "/" + Shown(d, kSpecialists);
         d.EndDialog(fw::kIdOk); // Enter would confirm nothing; end it as OK did
     });
-    report::EditHospitalInfo(doc, dlg);
+    steps.Run([&] { report::EditHospitalInfo(doc, dlg); });
     EXPECT_EQ(reopened, "公立，自治体病院/関西/2.5");
 }
 
@@ -142,7 +254,7 @@
         EXPECT_TRUE(fw::DialogAccess::impl(d).running);
         QTest::keyClick(WidgetOf(d, kBeds), Qt::Key_Escape);
     });
-    report::EditHospitalInfo(doc, dlg);
+    steps.Run([&] { report::EditHospitalInfo(doc, dlg); });
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(doc.GetHospitalType(), 1);
     EXPECT_EQ(doc.GetHospitalLocation(), 1);
@@ -281,7 +393,7 @@
             cleared = Shown(d, kMethodInCharge[0]) + "/" + Shown(d, kEnd);
             Press(d, kClose);
         });
-    report::CountPerPerson(doc);
+    steps.Run([&] { report::CountPerPerson(doc); });
     // Fails if the flow closed before every step had run.
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(afterDate, "青木/1/2006 / 3 / 2");
@@ -317,7 +429,7 @@
             afterEmpty = Shown(d, kMessage) + "/" + Shown(d, kSiteInCharge[0]);
             QTest::keyClick(WidgetOf(d, kPerson), Qt::Key_Escape);
         });
-    report::CountPerPerson(doc);
+    steps.Run([&] { report::CountPerPerson(doc); });
     // The case has no id, so the line shows only the wider gap between date and name.
     EXPECT_EQ(listed,
               "以下の患者で必要な情報が入力されていません。\r\n2006 / 3 / 1      未入力\r\n");
